pwginspect can write a job's pages as PNG files, but it cannot hand out the PWG Raster stream itself. Anyone who wants to feed that stream to another raster tool must cut it out of the PJL wrapping by hand.

Add a `--raster FILE` option, usable with or without `--png`, that saves the stream from "RaS2" to the end of the last complete page and adds a line to the report with the file's name and size. It should work for cancelled and faulty jobs too. An existing FILE must be refused, with exit status 2, as for any write failure. Update the usage text.

The tool already knows where the raster stream starts and stops, but the only thing it can produce from a job besides the report is PNG files. Those are decoded pages, so the encoded bytes that a raster reader would consume are gone by then. `ParseOptions` recognises `--png` as its only named option. An argument such as `--raster` starts with a dash and is not `-`, so it ends in the usage error today.

The offsets needed are there once the walk is done. `PjlHeader` has `nSyncOffset`, the offset of "RaS2", and `nRasterOffset`, the first byte after it. `RasterWalk` has `nCompleteEnd`, the offset just after the last complete page. The stream I want is the job from `nSyncOffset` up to `nCompleteEnd`, copied unchanged. Nothing has to be decoded or encoded again, so the file holds exactly the bytes the printer would get for those pages.

I considered ending at `end.nRasterEnd` instead, since that is what bounds the walk. For a sound job that is not cancelled, both give the same place, because the pages must end exactly there. For a cancelled job, `nRasterEnd` would include a last page that is cut short, and another raster tool would probably stop on it with an error. For a faulty job it would include the fault itself. Ending at the last complete page gives a readable file in all three cases.

One case needs care: a job with no complete page at all. The comment on `nCompleteEnd` does not say what it holds then, and its initial value is 0, which would make the length computation wrap around. I take the larger of `nCompleteEnd` and `nRasterOffset`, so the result is "RaS2" alone, 4 bytes, whichever value the walk leaves there.

As an example, take a job whose "RaS2" is at byte 200, so that `nRasterOffset` is 204, with one page of 1796 header bytes and 5000 encoded bytes. `nCompleteEnd` is then 7000. Today `pwginspect --raster out.pwg job.prn` prints the usage text and returns 2. With the option, `out.pwg` gets 6800 bytes, and the report gains the line "Raster file: out.pwg, 6800 bytes". If the same job is cancelled in its second page, the file is still those 6800 bytes.

The output file must not be opened carelessly. `JobBytes` maps a regular file read-only, so the bytes I copy may come straight from the job file on disk. If FILE names that same file, opening it with plain "wb" truncates the job under the mapping, which destroys it and probably crashes the copy. Comparing the two paths would not cover a job redirected into standard input, where the name is just `-`. Opening with "wbx" refuses any file that already exists, which settles both situations with one rule. The price is that a repeated run needs a new name or a deleted file, so the usage text says that FILE must not exist yet.

That rule has a consequence for failed writes. If the disk fills up halfway, a partial file left behind would make the next attempt fail as well, and it could be mistaken for a good stream. So a failed write removes the file it created. The result of `fclose` has to count too, because the last buffered bytes may only reach the disk there. A failure to create the file reports the system's reason. I save `errno` before building that message, since the string calls could change it.

In `Inspect` the natural place is right after the images and before the test of `walk.bOk`. The images follow the same policy: they are written before the verdict so that readable pages come out of a faulty job, and a write failure outranks the job fault. Someone looking into a broken stream probably wants the good pages in front of the fault most of all. When both options are given and the images fail, the function returns first and no raster file is made. A fault in the job still returns 1 after the file has been written.

The rest follows from the new option. `Options` gets another pointer, and `ParseOptions` takes the option once and requires a value, exactly as it does for `--png`, so its comment has to speak of both. The opening comment describes exit status 2 in terms of the job and the page images, and it has to mention the raster file as well. Without the option none of the new output appears, so existing calls print the same report as before.

A test should compare the written file byte for byte with the matching slice of a sound job, and do the same for a cancelled job and for one with a fault in its second page, expecting status 1 for the faulty one. It should also check the 4-byte result when no page is complete. Naming the job itself as FILE should give status 2 and leave the job untouched. A second `--raster`, or one without a value, should remain a usage error.

@@ -1,10 +1,13 @@
 // pwginspect: shows what a PJL + PWG Raster job holds and checks it strictly.
 //
-//   pwginspect [--png DIR] JOB
+//   pwginspect [--png DIR] [--raster FILE] JOB
 //
 // JOB is a job file, or "-" for standard input. Exit status: 0 for a sound
 // job (a cancelled job included), 1 when the job fails a check, 2 for a
-// usage error or when the job or a page image cannot be read or written.
+// usage error or when the job, a page image or the raster file cannot be
+// read or written.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +22,28 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: pwginspect [--png DIR] JOB\n"
+    "usage: pwginspect [--png DIR] [--raster FILE] JOB\n"
     "  Prints the PJL header (with the job setting log decoded), every page and\n"
     "  the job end of a PJL + PWG Raster job, and checks the raster stream.\n"
     "  JOB is a file, or - for standard input.\n"
-    "  --png DIR  also writes each page as DIR/page-001.png, page-002.png, ...\n";
+    "  --png DIR  also writes each page as DIR/page-001.png, page-002.png, ...\n"
+    "  --raster FILE  also writes the raster stream, from RaS2 to the end of the\n"
+    "                 last complete page, to FILE, which must not exist yet.\n";
 
 struct Options {
   const char* pszPngDirectory = nullptr;
+  const char* pszRasterFile = nullptr;
   const char* pszJob = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
   for (int i = 1; i < argc; ++i) {
-    // --png is taken once and needs a value; a second --png, or one at the end, falls through to
-    // the else branch and is a usage error.
+    // --png and --raster are each taken once and need a value; a repeated one, or one at the end,
+    // falls through to the else branch and is a usage error.
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && !pOptions->pszPngDirectory) {
       pOptions->pszPngDirectory = argv[++i];
+    } else if (std::strcmp(argv[i], "--raster") == 0 && i + 1 < argc && !pOptions->pszRasterFile) {
+      pOptions->pszRasterFile = argv[++i];
     } else if (std::strcmp(argv[i], "-") == 0 || argv[i][0] != '-') {
       if (pOptions->pszJob) return false;
       pOptions->pszJob = argv[i];
@@ -59,6 +67,35 @@
   }
   return "the end of job at byte " + std::to_string(end.nOffset) +
          " is not <UEL>, an optional \"@PJL EOJ NAME=\" line and <UEL>";
+}
+
+// Writes the raster stream of job, from "RaS2" to the end of the last complete page, to the new
+// file pszPath and adds its line to the report. Returns false with a message in *pError when the
+// file exists already or cannot be written.
+bool WriteRasterStream(std::span<const uint8_t> job, const PjlHeader& header,
+                       const RasterWalk& walk, const char* pszPath, std::string* pError) {
+  // Without a complete page the stream is "RaS2" alone.
+  size_t nEnd = std::max(walk.nCompleteEnd, header.nRasterOffset);
+  std::span<const uint8_t> stream = job.subspan(header.nSyncOffset, nEnd - header.nSyncOffset);
+  // "x" refuses an existing file: it could be the job itself, which may be mapped and must not be
+  // truncated while its bytes are copied.
+  FILE* pFile = std::fopen(pszPath, "wbx");
+  if (!pFile) {
+    int nError = errno;
+    *pError = "cannot create " + PrintableText(pszPath) + ": " + std::strerror(nError);
+    return false;
+  }
+  bool bWritten = std::fwrite(stream.data(), 1, stream.size(), pFile) == stream.size();
+  // fclose writes the last buffered bytes, so its result counts too.
+  bWritten = std::fclose(pFile) == 0 && bWritten;
+  if (!bWritten) {
+    // A partial file would pass for a stream and block the next attempt.
+    std::remove(pszPath);
+    *pError = "cannot write " + PrintableText(pszPath);
+    return false;
+  }
+  std::printf("Raster file: %s, %zu bytes\n", PrintableText(pszPath).c_str(), stream.size());
+  return true;
 }
 
 int Inspect(const Options& options) {
@@ -92,6 +129,12 @@
     // job; a write failure outranks the job fault.
     if (!bImagesOk) return Fail(kExitUsage, error);
   }
+  // Like the images, the raster file is written before the walk's verdict, so the sound pages in
+  // front of a fault can still be taken out of the job.
+  if (options.pszRasterFile &&
+      !WriteRasterStream(job, header, walk, options.pszRasterFile, &error)) {
+    return Fail(kExitUsage, error);
+  }
   if (!walk.bOk) return Fail(kExitJobFault, walk.error);
   // A raster fault is reported before a bad or missing end of job.
   if (end.eState != JobEndState::kFound) return Fail(kExitJobFault, JobEndFault(end));
